The write-lock tests repeat the same mechanics in several places. Three of them spell out opening, writing one word, closing and checking the result. Each piece that plays another program opens and closes its descriptor by hand, the openings table wraps plain member calls in lambdas, and both parameterised suites carry their own copy of the case-naming code. This buries what each test is about and makes a new case longer than it should be. Please have the shared mechanics stated once, keeping every check, case name, failure hint and order of opens as it is today.

These tests are about when a lock is taken, but a good part of their text is about something else. The device and FIFO test, the refused-lock test and the interrupted-wait test all open the file, write one word, close it and then compare `INOUTRES` with 0. The refused-lock test does this twice, once with `open_append` and "emu" and once with `create` and "dog". Only the open and the word differ, and those are the two things a reader wants to see.

The second repetition is in the code that plays another program. `free_for_another` and `added_by_another` each open `path_`, guard against a negative descriptor and close it by hand. The device test then declares a local `Reader` struct whose whole purpose is to close a third descriptor on every way out, including a failed `ASSERT_GE`. So the file already contains the right idea, but in a scope where the two helpers cannot use it.

The third is how an open is chosen. The `Opening` table stores a function pointer taking a `TextFile&`, and each row fills it with a lambda that calls one member function without arguments. The device test makes the same choice with a `bool make` and an if/else. Both are ways of naming either `open_append` or `create`, and a pointer to member function says that directly. `TextFile` declares both as non-overloaded `void` members without parameters, so one alias, `OpenStep`, fits them.

With that alias, the repeated sequence becomes `write_word(file, step, word)`, which calls the step, writes the line, closes and returns `INOUTRES`. I return the number rather than checking it inside the helper. An `EXPECT_EQ` in the helper would report the helper's line for every failure, and the device test could no longer attach its hint about the name and the kind of open. With a returned value, the comparison with 0 stays in the test that cares about it.

I also pass the `TextFile` in rather than letting the helper construct one. The refused-lock test makes its second write through the same variable that met the refusal, and the device test uses one variable for all of its opens. A fresh object per call would quietly stop exercising that reuse, which would weaken the tests even though every visible check remained. The caller therefore keeps its two setup lines.

Moving the variable into the fixture is the other obvious idea, and I decide against it. It would save those two lines per test, but it would rename the variable in tests that go through the steps one at a time. The twelve-line test is one of them: it looks at the lock between the open and the first line, so `write_word` has nothing to offer it. There, only the call through the table changes, from `o.open(file)` to `(file.*o.open)()`.

For the descriptors I introduce a small class, `OtherOpen`, that opens a path with the given flags plus `O_CLOEXEC` and closes the descriptor in its destructor if the open succeeded. Copying is deleted, because a copy would close the same descriptor twice. It uses `::open` and `::close` directly, as the present helpers do, so another program's calls still stay out of the `seam` records that the lock and write counts rest on.

The explicit guards in the two helpers can then go, and I want to be sure that the answers hold. Suppose the file at `path_` is missing. Today `free_for_another` gets -1 from `::open` and returns false at once. Afterwards it calls `::flock` on -1, which fails with `EBADF` and returns -1, so the comparison with 0 is false as well. `added_by_another` with "emu\r\n" behaves alike: today `fd >= 0` is false, and afterwards `::write` on -1 returns -1, which is not 5.

When the open succeeds, the moment of release matters, because `flock` belongs to the open file description. Today `free_for_another` closes its descriptor before it returns, which drops the lock that the probe has just taken. With `OtherOpen`, the destructor runs as the function returns, after the result is computed and before the caller goes on. The probe in the middle of the twelve lines and the one after the close therefore leave no lock behind that could make a later wait block.

In the device test the reader must live longer than the loop, since opening a FIFO for writing only would block or fail without a reader. `reader` is declared at the same point in the test body as before, with `O_RDONLY | O_NONBLOCK`, and it is destroyed at the end of the test. The `ASSERT_GE` on its descriptor stays, and leaving through that assertion is still safe.

The order of opens in that test is kept too. The present inner loop goes through `false` and then `true`, which is append and then make. The new one goes through `&TextFile::open_append` and then `&TextFile::create`. For "/dev/null" with `create`, a failure today prints the name followed by " made", and the new expression compares `step` with `&TextFile::create` and prints the same text. The bind stays inside the inner loop, so each open still follows a fresh one.

The naming lambdas can go without a new helper. GoogleTest has `testing::PrintToStringParamName`, which names a case by what printing its parameter gives. `Opening` already has a `PrintTo` that streams `o.name`, so the row "MakeOverOldWords" is still called exactly that, and any filter on the test names keeps working. For the refused-lock suite this rests on `NoLocks` printing its bare name in the same way, which I have to check before relying on it. A bare name such as "ENOLCK" is also a valid test name.

One thing does change for someone reading a failure. The checks that now wrap `write_word` print that call as the left-hand expression instead of `INOUTRES`. The value is the same number, and the call shows which open and which word were involved, so I consider this no loss. `std::uint16_t` and `std::string_view` now appear in this file's own code, so I include `<cstdint>` and `<string_view>` directly.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what these tests pin already: one lock request after a refusal, two after an interruption, none for a device or a FIFO, and the exact bytes in the file and its backup. I should run both parameterised suites and compare their list of case names before and after. A naming slip there would not fail any test, because the cases would simply run under other names.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faulty_calls.h"
@@ -24,6 +26,33 @@
 #include "word_files.h"
 
 namespace {
+
+// One of the word file's opens for writing: open_append or create.
+using OpenStep = void (TextFile::*)();
+
+// One word through one open of the bound file, closed again; gives the
+// number that was left.
+std::uint16_t write_word(TextFile& file, OpenStep step, std::string_view word) {
+  (file.*step)();
+  file.write_line(word);
+  file.close();
+  return INOUTRES;
+}
+
+// Another program's open of a file, closed at the end of its scope.
+class OtherOpen {
+ public:
+  OtherOpen(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OtherOpen() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherOpen(const OtherOpen&) = delete;
+  OtherOpen& operator=(const OtherOpen&) = delete;
+  int fd() const { return fd_; }  // negative when the open failed
+
+ private:
+  const int fd_;
+};
 
 class WriteLock : public WordFileTest {
  protected:
@@ -35,35 +64,30 @@
   }
   // True when another open of the file could take the lock now.
   bool free_for_another() const {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    const OtherOpen other(path_, O_RDONLY);
+    return ::flock(other.fd(), LOCK_EX | LOCK_NB) == 0;
   }
   // Another program's Add: its own open for appending, one write.
   bool added_by_another(const std::string& bytes) const {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (fd >= 0) ::close(fd);
-    return written;
+    const OtherOpen other(path_, O_WRONLY | O_APPEND);
+    return ::write(other.fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 };
 
 struct Opening {
   const char* name;
   const char* before;  // nullptr: no file
-  void (*open)(TextFile& file);
+  OpenStep open;
   const char* kept;  // what the file holds before the new lines
   friend void PrintTo(const Opening& o, std::ostream* os) { *os << o.name; }
 };
 
 const Opening kOpenings[] = {
-    {"Append", "cat\r\n", [](TextFile& f) { f.open_append(); }, "cat\r\n"},
-    {"MakeOfANewFile", nullptr, [](TextFile& f) { f.create(); }, ""},
+    {"Append", "cat\r\n", &TextFile::open_append, "cat\r\n"},
+    {"MakeOfANewFile", nullptr, &TextFile::create, ""},
     // The backup's lock is let go once the file is emptied, so no Add waits
     // while the new words are typed; the words take it again.
-    {"MakeOverOldWords", "cat\r\n", [](TextFile& f) { f.create(); }, ""},
+    {"MakeOverOldWords", "cat\r\n", &TextFile::create, ""},
 };
 
 class LockedOpen : public WriteLock, public testing::WithParamInterface<Opening> {};
@@ -75,7 +99,7 @@
   if (o.before != nullptr) put_bytes(path_, o.before);
   TextFile file(kFaultyCalls);
   file.bind(path_);
-  o.open(file);
+  (file.*o.open)();
   ASSERT_EQ(INOUTRES, 0);
   EXPECT_TRUE(free_for_another()) << "locked before anything was written";
   seam = Seam{};  // the calls of the lines and the close only
@@ -101,8 +125,7 @@
   EXPECT_EQ(bytes_of(path_), o.kept + lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Opens, LockedOpen, testing::ValuesIn(kOpenings),
-                         [](const testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Opens, LockedOpen, testing::ValuesIn(kOpenings), testing::PrintToStringParamName());
 
 // Add answered N; Display reads: nothing goes out, so nothing waits.
 TEST_F(WriteLock, AnOpenThatWritesNothingTakesNoLock) {
@@ -121,25 +144,13 @@
 TEST_F(WriteLock, ADeviceOrAFifoTakesNoLock) {
   const std::string fifo = dir_ / "pipe.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  struct Reader {
-    int fd;
-    ~Reader() {
-      if (fd >= 0) ::close(fd);
-    }
-  } reader{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  ASSERT_GE(reader.fd, 0);
+  const OtherOpen reader(fifo, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.fd(), 0);
   TextFile file(kFaultyCalls);
   for (const char* name : {"/dev/null", fifo.c_str()}) {
-    for (const bool make : {false, true}) {
+    for (const OpenStep step : {&TextFile::open_append, &TextFile::create}) {
       file.bind(name);
-      if (make) {
-        file.create();
-      } else {
-        file.open_append();
-      }
-      file.write_line("emu");
-      file.close();
-      EXPECT_EQ(INOUTRES, 0) << name << (make ? " made" : " appended to");
+      EXPECT_EQ(write_word(file, step, "emu"), 0) << name << (step == &TextFile::create ? " made" : " appended to");
     }
   }
   EXPECT_EQ(seam.count(Call::Flock), 0);
@@ -162,23 +173,16 @@
   seam.arm(Call::Flock, GetParam().errnum, 0, true);
   TextFile file(kFaultyCalls);
   file.bind(path_);
-  file.open_append();
-  file.write_line("emu");
-  file.close();
-  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(write_word(file, &TextFile::open_append, "emu"), 0);
   EXPECT_EQ(bytes_of(path_), "cat\r\nemu\r\n");
   EXPECT_EQ(seam.count(Call::Flock), 1) << "asked once, and not again for a refusal";
   // A Make keeps the old words in the backup all the same.
-  file.create();
-  file.write_line("dog");
-  file.close();
-  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(write_word(file, &TextFile::create, "dog"), 0);
   EXPECT_EQ(bytes_of(path_), "dog\r\n");
   EXPECT_EQ(bytes_of(dir_ / "w.dat~"), "cat\r\nemu\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Errnos, RefusedLock, testing::ValuesIn(kNoLocks),
-                         [](const testing::TestParamInfo<NoLocks>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Errnos, RefusedLock, testing::ValuesIn(kNoLocks), testing::PrintToStringParamName());
 
 // A signal or a key cuts into the wait: looked at, then waited for again.
 TEST_F(WriteLock, AnInterruptedWaitIsWaitedForAgain) {
@@ -186,10 +190,7 @@
   seam.arm(Call::Flock, EINTR);
   TextFile file(kFaultyCalls);
   file.bind(path_);
-  file.open_append();
-  file.write_line("emu");
-  file.close();
-  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(write_word(file, &TextFile::open_append, "emu"), 0);
   ASSERT_EQ(locks_taken(), (std::vector<long long>{LOCK_EX, LOCK_EX}));
   EXPECT_EQ(seam.of(Call::Flock).back().result, 0);
   EXPECT_EQ(bytes_of(path_), "cat\r\nemu\r\n");
